The listener tests end a connection from the client side only by closing the whole socket, so no test sees what the server does towards a peer that has finished sending but still reads. Such a peer should get its replies to the requests it sent whole, in order, and then see the connection closed. A frame cut short by the end of the stream should get no reply, and other connections should carry on. Please cover this, including that such a connection gives back its slot and its descriptor, because a regression there would go unnoticed today.

The test `Client` has one way to end a connection, its destructor, which calls `::close(fd)`. After that call there is no descriptor left to read from, so a test can observe the server's reaction only indirectly, through a freed slot or a falling descriptor count. The opposite order, where the peer finishes sending and then waits for the server, has no method in this helper.

That order matters because the server's contract speaks about it. The header of the listener says that a connection is closed on the peer's close, and that each reply is written before the next request is read. Together these mean that requests already in the stream are answered before the server comes to the end of the stream. A change that dropped the remaining replies, or that kept the connection open until the idle timeout, would pass the present slot and descriptor checks as long as the clients there close their whole socket.

The missing piece is small: a `Client` method that calls `::shutdown(fd, SHUT_WR)`. It sends the end of the stream and leaves the receiving direction open, so `recv` and `closed` go on working on the same object. I name it `end_sending`, and like `send` it checks the result of its system call. Calling `::shutdown` directly on the public `fd` in each test would also work, but four tests need it, and a named method says what the peer is doing.

The first new test sends 200 `read200` requests with transaction ids 1 to 200 in one `send`, ends the sending, and then reads. Each reply has to be 11 bytes and has to start with the header for its own id. For id 1 the first nine bytes are 0, 1, 0, 0, 0, 5, 1, 3, 2, and for id 200 only the second byte differs. I compare the header and not just the size, because a size check would accept a repeated or swapped reply. I leave the last two bytes alone, since they carry the register value, which is not the subject here. I use many requests rather than two so that the end of the stream is probably already at the server while most of the requests still wait to be handled.

The second test covers the frame that never becomes whole. It starts from one `read200` request and shortens it by one byte per connection, from 11 bytes down to none. This passes through cuts in the body, cuts in the header, and a stream that ends without any input. Take a connection that sends the first 4 bytes and stops. With only the methods of the present `Client`, the one way to tell the server that no more will come is to destroy the object, and then nobody is left to see the answer. With `end_sending`, the test goes on to `closed()`, which has to be true.

`closed()` is enough for that check. A stray byte of reply makes it false, and so does a server that holds the connection open until the read gives up. The `Client` constructor sets that receive timeout to 60 seconds, while the default `idle_timeout` in `ServeSettings` is two minutes. A server that closed only because of the idle timer would therefore fail the test rather than pass it late. For this reason both tests keep the default settings instead of a short idle time, which could hide exactly this mistake.

The second test also opens a `good` client before the cut ones and asks it for a reply at the end. This shows that a neighbour ending its stream in the middle of a frame does not disturb an established connection.

Two existing tests can take the new case with little effort. In the descriptor test, the odd rounds of the 500 already get a reply. In every second one of these, where `i % 4 == 3`, the client now ends its sending and waits for the server to close first. That makes 125 connections on which the server closes while the client's socket is still open, and the final comparison with `before` covers them too.

In the slot test, `a.reset()` already shows that a full close frees a place. Afterwards `b` ends its sending and sees the close, while its own socket stays open. One new client would prove nothing here, since the place that `a` gave up is enough for it. I therefore open two clients at once and require a reply on both. With the cap of two set in that test, this can succeed only if the slot of `b` is free as well. The check goes through `eventually`, because the server may count the slot as free slightly after the client sees the close.

No existing check is loosened, and nothing outside the tests needs to change. The opening comment should mention the end of the stream beside bad input, since both now have tests of their own. What remains to be confirmed is that the server reads a cut frame completely before it notices the end, which is probably so given how the header describes it. `closed()` should accept a reset as well as a clean end in any case.

@@ -1,4 +1,5 @@
-// The listener over loopback: frames split and joined, bad input closes the connection, the others go on.
+// The listener over loopback: frames split and joined, bad input and the peer's end of stream close the
+// connection, the others go on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,6 +51,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~Client() { ::close(fd); }
+  /// Ends the stream to the server (it reads end of file after what was sent); replies can still be read.
+  void end_sending() { EXPECT_EQ(::shutdown(fd, SHUT_WR), 0); }
   void send(const Bytes& b) { EXPECT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size())); }
   /// Exactly n bytes, or fewer when the server closed.
   Bytes recv(std::size_t n) {
@@ -109,6 +112,45 @@
     Client c(p);
     c.send(b);
     EXPECT_TRUE(c.closed());
+  }
+  good.send(read200(9));
+  EXPECT_EQ(good.recv(11).size(), 11u);
+}
+
+// A peer that ends its sending and goes on reading: every request it sent whole is answered, in order, and
+// then the server closes the connection.
+TEST(Listener, AnswersEveryRequestSentBeforeTheEndOfTheStream) {
+  Client c(port());
+  constexpr int kRequests = 200;
+  Bytes all;
+  for (int t = 1; t <= kRequests; ++t) {
+    const auto one = read200(static_cast<std::uint8_t>(t));
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  c.send(all);
+  c.end_sending();
+  for (int t = 1; t <= kRequests; ++t) {
+    const auto r = c.recv(11);
+    ASSERT_EQ(r.size(), 11u) << "reply " << t;
+    EXPECT_EQ((Bytes{r.begin(), r.begin() + 9}),
+              (Bytes{0, static_cast<std::uint8_t>(t), 0, 0, 0, 5, 1, 0x03, 0x02}))
+        << "reply " << t;
+  }
+  EXPECT_TRUE(c.closed());  // long before the default idle time of two minutes
+}
+
+// A request cut by the end of the stream, after 11 bytes, 10, ... and none: no reply, the connection is closed
+// (closed() is false for a byte of reply as for a connection kept open), and the others are served.
+TEST(Listener, ClosesOnAFrameCutByTheEndOfTheStream) {
+  const auto p = port();
+  Client good(p);
+  auto cut = read200(1);
+  while (!cut.empty()) {
+    cut.pop_back();
+    Client c(p);
+    c.send(cut);
+    c.end_sending();
+    EXPECT_TRUE(c.closed()) << cut.size() << " bytes";
   }
   good.send(read200(9));
   EXPECT_EQ(good.recv(11).size(), 11u);
@@ -230,6 +272,10 @@
     if (i % 2) {
       c.send(read200(1));
       EXPECT_EQ(c.recv(11).size(), 11u);
+      if (i % 4 == 3) {  // here the server closes first, while this socket is still open
+        c.end_sending();
+        EXPECT_TRUE(c.closed());
+      }
     }
   }
   EXPECT_TRUE(test_support::eventually([&] { return open_descriptors() <= before; }, 1min))
@@ -284,6 +330,17 @@
     next.send(read200(3));
     return next.recv(11).size() == 11u;
   }, 1min));
+
+  // So does a peer that only ends its sending, its own socket still open: both slots serve others at once.
+  b.end_sending();
+  EXPECT_TRUE(b.closed());
+  EXPECT_TRUE(test_support::eventually([&] {
+    Client one(p);
+    Client two(p);
+    one.send(read200(4));
+    two.send(read200(5));
+    return one.recv(11).size() == 11u && two.recv(11).size() == 11u;
+  }, 1min));
 }
 
 // One peer address holds at most half the places (requests may keep its connections busy for as long as it
